The report options dialog tests switch several options on together before OK and load options only from a hand-written settings string. If two options that are on together were stored under each other's keys, the store test would still pass. No test opens a second dialog on the settings that OK has written.

Add coverage showing that every option with a button is stored under its own user setting and comes back switched on in the next dialog. Cover the recommendation bound and both of its directions in the same way. The report generators read these settings, so a mix-up would change reports silently.

The store test opens the dialog for kind 3, marks one level, one criterion and one child, and then switches options on in a row. chkAvgMarks and chkShowMarks are both set to true before OK is pressed once. That shows that options get written, but it says little about which button feeds which key.

The weakness is easiest to see with a concrete fault. Suppose the dialog stored chkAvgMarks under "ShowMarks" and chkShowMarks under "AvgMarks". With both boxes on, both settings read "1" whichever way the keys are crossed, so comparing them with "1" cannot tell the right dialog from the wrong one. The same blindness applies to any two options that have the same state when OK is pressed.

The load side has a similar limit. The load test starts from a string written by hand, with ShowMarks, CheckCritGrade and IDInsteadLastName among the options set to 1 together. It is a useful check of the key names, but it never uses what a dialog has written. The step a teacher actually goes through, pressing OK and opening the dialog again, has no test.

This matters because the settings are the interface between the dialog and the report generators, which read them from the user settings. A crossed key gives no error and no warning. It only produces a report with the wrong columns, and the person reading that report has little chance of tracing it back to the options dialog.

I therefore want a data-driven test with one row per option. Each row switches on at most one check box plus one of the two radio buttons, presses OK, reads all nine settings, and then opens a second dialog on the same settings and compares all nine buttons. Under the crossed-key fault above, the AvgMarks row would find "0" under "AvgMarks" and "1" under "ShowMarks", and it would fail with the name of the first wrong key.

The radio buttons need some care. One of rbShowRecommends and rbCheckCritGrade has to be selected, because choosing one releases the other and Qt refuses to uncheck the selected button of an exclusive group. A row that claimed to switch on AvgMarks and nothing else would be wrong. So every row names the selected radio button as well, and the two rows about the radio buttons name the same key twice, which leaves all the check boxes off.

The order in which the buttons are set also has to work. In my table rbShowRecommends comes before rbCheckCritGrade. If rbShowRecommends is selected at first and the row wants the other one, setChecked(false) on rbShowRecommends is ignored, and setChecked(true) on rbCheckCritGrade then moves the selection. If the row wants rbShowRecommends, it is selected first and the second call changes nothing. Both directions end in the intended state.

I set every button explicitly instead of relying on how a new dialog looks with empty settings. The default state of each check box is not what this test is about, and a changed default should not make it fail. It also makes the expectation simple: a setting is "1" when its key is the row's option or the row's radio button, and "0" otherwise.

The nine pairs of key and button belong in one table, because the test goes through them three times: to set, to check the settings and to check the second dialog. I considered pointers to members of TfResultReport, but a small function that returns the pairs for a given dialog is easier to read. It also works for check boxes and radio buttons alike, since both are QAbstractButton. The keys are spelled out there as literals, so the test does not borrow the names from the code it checks.

The second dialog needs the same lists, kind and show() call that the fixture's constructor performs now. Copying those five assignments and calls into the tests would invite them to drift apart, so I move them into a fixture method that takes the dialog, and the constructor calls it for its own Form. The lists and the kind are still set before show(), which the other tests rely on. Building a whole second TFixture would not do, because its settings scope starts out empty and the stored options would not be in it.

OK is refused while a tree has no mark, so each of these tests first has to mark a level, a criterion and a child. The store test already does this with three long lines. I move them into the fixture under one name and use it in all three places, with the same L12, C1 and P1 as before, so the existing test keeps its conditions and its checks.

The bound is not a button, so it gets a test of its own. One row uses 2.5 with direction 0 and expects UseBelowDirect to be "1" and UseAboveDirect to be "0". The other uses 3 with direction 1 and expects the reverse. After OK the second dialog must return the same number from Bound() and the same direction from BoundDirect(). Using a different number in each row also keeps a fixed value from passing both.

I leave out the case where no direction is chosen. SetBoundDirect accepts values other than 0 and 1 and then selects neither button, but what the dialog should store and load in that state is a question of intended behaviour, and I do not want a test to settle it by accident. I also keep kind 3 for both new tests, because the store test already uses it as a kind that hides most of the options, and hidden options must survive as well.

One assumption remains: the check boxes are probably independent of each other, so switching one on alone does not change another. If a dependency did exist, the row for that option would fail by name, which is a reasonable way to learn of it. The second dialog also finds the marks that the first one wrote into the shared lists. I assert nothing about its trees, since these tests are about the options alone.

@@ -1,8 +1,9 @@
 // The report options dialog on lists built in memory: the "ScalesMode" rule
 // of the averages box, the options each report kind shows, the level tree's
 // check strategy, the "CHECKED" marks written on OK, the warning when a tree
-// has no mark, every option stored (hidden ones too) and when the bound frame
-// shows.
+// has no mark, every option stored (hidden ones too), each option and the
+// bound stored under keys of their own and loaded by the next dialog, and when
+// the bound frame shows.
 
 #include "foundation/uObjects.h"
 #include "foundation/uQmKeys.h"
@@ -109,13 +110,20 @@
         // everything after the first '='.
         for (const QString& line : Stored.split(u';', Qt::SkipEmptyParts))
             Settings.User.SetAsString(line.section(u'=', 0, 0), line.section(u'=', 1));
+        Open(Form, Kind);
+    }
+
+    // Shows Dialog for Kind on the fixture's lists and settings: the fixture's own Form, or a
+    // later dialog that loads what Form stored.
+    void Open(TfResultReport& Dialog, int Kind)
+    {
         // Lists and kind are set before show(), which the tests rely on to find the trees and
         // options laid out.
-        Form.SectionList = &Lists.Sections;
-        Form.ControlList = &Lists.Controls;
-        Form.GroupList = &Lists.Groups;
-        Form.ReportKind = Kind;
-        Form.show();
+        Dialog.SectionList = &Lists.Sections;
+        Dialog.ControlList = &Lists.Controls;
+        Dialog.GroupList = &Lists.Groups;
+        Dialog.ReportKind = Kind;
+        Dialog.show();
     }
 
     // A linear walk over every node of the tree; nullptr when Obj is not in it.
@@ -131,6 +139,13 @@
         // Dereferences the node without a check, so Obj must be in that tree.
         return Node(Tree, Obj)->CheckState();
     }
+    // Marks one level, one criterion and one child, so that OK is accepted.
+    void MarkEachTree()
+    {
+        Form.vstCtrl->SetCheckState(Node(Form.vstCtrl, Lists.L12), Qt::Checked);
+        Form.vstCrit->SetCheckState(Node(Form.vstCrit, Lists.C1), Qt::Checked);
+        Form.vstGroup->SetCheckState(Node(Form.vstGroup, Lists.P1), Qt::Checked);
+    }
 
     // Declared in this order, the members are destroyed in reverse: Form goes before Lists and
     // Settings, which it points at and reads.
@@ -144,6 +159,26 @@
 {
     // Empty when the mark was never written, which differs from "0", an explicit unchecked mark.
     return Obj->GetAsString(KeyChecked);
+}
+
+// An option with a button: the user setting it is stored under and the button.
+struct TOptionButton
+{
+    const char* Key;
+    QAbstractButton* Button;
+};
+
+QList<TOptionButton> OptionButtons(const TfResultReport& Form)
+{
+    return {{"AvgMarks", Form.chkAvgMarks},
+            {"ShowMarks", Form.chkShowMarks},
+            {"ShowRecommends", Form.rbShowRecommends},
+            {"CheckCritGrade", Form.rbCheckCritGrade},
+            {"ConsiderNullAvgValues", Form.chkConsiderNullAvgValues},
+            {"ShowCrits", Form.chkShowCrits},
+            {"IDInsteadLastName", Form.chkIDInsteadLastName},
+            {"AvgShow", Form.chkAvgShow},
+            {"PerspectiveShow", Form.chkPerspective}};
 }
 
 } // namespace
@@ -165,6 +200,10 @@
     void warningListsEachTreeWithoutMark_data();
     void warningListsEachTreeWithoutMark();
     void everyOptionStoredHiddenOnesIncluded();
+    void eachOptionHasItsOwnKey_data();
+    void eachOptionHasItsOwnKey();
+    void boundComesBackInTheNextDialog_data();
+    void boundComesBackInTheNextDialog();
     void storedOptionsAreLoaded();
     void boundFrameFollowsShowRecommends_data();
     void boundFrameFollowsShowRecommends();
@@ -406,10 +445,7 @@
     // Kind 3 hides all but three options; every one is stored anyway.
     TFixture f(3);
     // All three trees get a mark so that OK is accepted and the options are written.
-    TLists& l = f.Lists;
-    f.Form.vstCtrl->SetCheckState(f.Node(f.Form.vstCtrl, l.L12), Qt::Checked);
-    f.Form.vstCrit->SetCheckState(f.Node(f.Form.vstCrit, l.C1), Qt::Checked);
-    f.Form.vstGroup->SetCheckState(f.Node(f.Form.vstGroup, l.P1), Qt::Checked);
+    f.MarkEachTree();
     f.Form.chkAvgMarks->setChecked(true);
     f.Form.chkShowMarks->setChecked(true);
     // Choosing the bound check unselects show recommendations, so ShowRecommends is stored as "0".
@@ -433,6 +469,87 @@
         QCOMPARE(f.Settings.User.GetAsString(QString::fromLatin1(key)), QString::fromLatin1(value));
     // The bound is stored as a number, read back with GetAsFloat.
     QCOMPARE(f.Settings.User.GetAsFloat(QStringLiteral("RecommendMinMark")), 2.5);
+}
+
+void TestResultReport::eachOptionHasItsOwnKey_data()
+{
+    // The option switched on, and the radio button selected with it: one of the two always is.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("radio");
+    QTest::newRow("averages") << "AvgMarks" << "ShowRecommends";
+    QTest::newRow("marks") << "ShowMarks" << "ShowRecommends";
+    QTest::newRow("empty answers") << "ConsiderNullAvgValues" << "ShowRecommends";
+    QTest::newRow("criteria") << "ShowCrits" << "ShowRecommends";
+    QTest::newRow("code instead of last name") << "IDInsteadLastName" << "ShowRecommends";
+    QTest::newRow("mean values") << "AvgShow" << "ShowRecommends";
+    QTest::newRow("development zone") << "PerspectiveShow" << "ShowRecommends";
+    // The radio buttons alone, with every check box off.
+    QTest::newRow("show recommendations") << "ShowRecommends" << "ShowRecommends";
+    QTest::newRow("bound check") << "CheckCritGrade" << "CheckCritGrade";
+}
+
+// One option at a time, so that two options stored under each other's keys show.
+void TestResultReport::eachOptionHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, radio);
+    auto isOn = [&](const TOptionButton& Option) {
+        const QString name = QString::fromLatin1(Option.Key);
+        return name == key || name == radio;
+    };
+    TFixture f(3);
+    f.MarkEachTree();
+    // Every button is set, so the state a new dialog starts with does not matter. Unchecking the
+    // selected radio button does nothing; selecting the other one releases it.
+    for (const TOptionButton& option : OptionButtons(f.Form))
+        option.Button->setChecked(isOn(option));
+
+    f.Form.actExecuteExecute();
+    QCOMPARE(f.Form.ModalResult(), mrOk);
+    for (const TOptionButton& option : OptionButtons(f.Form)) {
+        const QString value = isOn(option) ? QStringLiteral("1") : QStringLiteral("0");
+        QVERIFY2(f.Settings.User.GetAsString(QString::fromLatin1(option.Key)) == value,
+                 option.Key);
+    }
+
+    // The next dialog shows exactly what was stored.
+    TfResultReport next;
+    f.Open(next, 3);
+    for (const TOptionButton& option : OptionButtons(next))
+        QVERIFY2(option.Button->isChecked() == isOn(option), option.Key);
+}
+
+void TestResultReport::boundComesBackInTheNextDialog_data()
+{
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<int>("direct");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("above");
+    QTest::newRow("below 2.5") << 2.5 << 0 << "1" << "0";
+    QTest::newRow("above 3") << 3.0 << 1 << "0" << "1";
+}
+
+void TestResultReport::boundComesBackInTheNextDialog()
+{
+    QFETCH(double, bound);
+    QFETCH(int, direct);
+    QFETCH(QString, below);
+    QFETCH(QString, above);
+    TFixture f(3);
+    f.MarkEachTree();
+    f.Form.FrmBound->SetBound(bound);
+    f.Form.FrmBound->SetBoundDirect(direct);
+
+    f.Form.actExecuteExecute();
+    QCOMPARE(f.Form.ModalResult(), mrOk);
+    QCOMPARE(f.Settings.User.GetAsFloat(QStringLiteral("RecommendMinMark")), bound);
+    QCOMPARE(f.Settings.User.GetAsString(QStringLiteral("UseBelowDirect")), below);
+    QCOMPARE(f.Settings.User.GetAsString(QStringLiteral("UseAboveDirect")), above);
+
+    TfResultReport next;
+    f.Open(next, 3);
+    QCOMPARE(next.FrmBound->Bound(), bound);
+    QCOMPARE(next.FrmBound->BoundDirect(), direct);
 }
 
 void TestResultReport::storedOptionsAreLoaded()
